Some servers want more than one login method, for example a key and then a password, or a password and then a one-time code. Connecting to such a server fails today unless its first list of methods already names them in a convenient order. An accepted password is even reported as "Access denied" and asked for again. After a partial success, the login should go on with the enabled methods that the server now asks for, in whatever order it wants them, and an accepted password should not be called denied. Logins that need a single method must behave as before.

The cause is in authenticate. It reads ssh_userauth_list once, after the "none" request, into a constant called methods, and every later condition tests that value. A server that requires several methods answers an accepted one with SSH_AUTH_PARTIAL and sends a new list of what may continue. The present code never looks at the new list, so it decides about the second step with the first step's information.

Take a server that wants a public key and then a password, and that at first offers only the public key. The key file is accepted with SSH_AUTH_PARTIAL, which counts as not done. The password step then tests SSH_AUTH_METHOD_PASSWORD against the old list, finds the bit missing and is skipped, so the login ends in "Authentication failed" without asking for the password. With the new lines, the partial answer updates the list to the password method, the password condition holds, and a correct password gives SSH_AUTH_SUCCESS.

The password loop has its own version of the problem. Only SSH_AUTH_SUCCESS and SSH_AUTH_ERROR are told apart there, so a partial answer prints "Access denied" and the loop asks again. With AuthMaxAttempts at 3, a user whose first password is right can be asked two more times for a method that the server has already ticked off. After the change, the function returns false as soon as the server stops offering passwords, and the next method takes over after one prompt. If the server still offers passwords, the loop goes on as it does today, but without the false denial.

The natural place to refresh the list is AuthContext::answer, because the replies to the authentication requests pass through it. It stores the list in the context only when the result is SSH_AUTH_PARTIAL. I could read the list again after every reply, but a plain denial also carries a list, and following that one could change which methods run in logins that need a single method. Limiting the refresh to partial answers leaves those logins with the list read after "none". The function has to lose its const, which is harmless as the authentication functions take the context by non-const reference.

Refreshing the list alone is not enough, because the methods are tried in one fixed sequence. A server that wants the password first and the key second would offer the key only after its turn has passed. So the sequence has to be repeated after a method has run. Unbounded repetition is dangerous, though: a server that answers each key with a partial success could keep the client busy forever. I therefore let the key file, the agent, the password and the keyboard-interactive step each run at most once per login. The loop ends after a pass in which none of them ran, so three passes with work and one empty pass are the most it can take.

Keyboard-interactive needs care, since today it starts a new request after a partial answer. That is right for a server that wants two such rounds, and it must keep working. I leave the function only when the refreshed list no longer contains SSH_AUTH_METHOD_INTERACTIVE; otherwise the partial answer uses up an attempt and starts the next round as now. The comment above that branch needs the same distinction.

Some limits stay. The switches such as AuthPassword and AuthKbdInt still decide whether a method is used, and a cancel still stops everything that follows. One visible effect is that the agent is no longer asked when a partial success from the key file removes public keys from the list. The password argument of the connection probably serves only one request, as passwordArgumentUsed suggests, so a second secret most likely still requires the caller's password callback.

Tests should pin down key then password, password then key, and password then keyboard-interactive, each with a server that offers only the current step. The password cases should check for a single prompt and no "Access denied" line. Two keyboard-interactive rounds in a row should still succeed. A server that answers every request with a partial success must end in "Authentication failed" and not in an endless loop, and a denied single-method login should produce the same prompts as before.

@@ -320,13 +320,18 @@
   const char* password;
   bool passwordArgumentUsed = false;
   bool cancelled = false;
+  // The methods the server accepts next, as a mask of SSH_AUTH_METHOD_ bits.
+  int methods = 0;
 
   // The server's answer to one authentication request.
   template <typename Call>
-  int answer(Call&& call) const {
+  int answer(Call&& call) {
     // Every authentication request gets the same per-step limit as the key exchange.
-    return handshake.run(SSH_AUTH_AGAIN, std::forward<Call>(call),
-                         "The server did not answer the authentication");
+    const int result = handshake.run(SSH_AUTH_AGAIN, std::forward<Call>(call),
+                                     "The server did not answer the authentication");
+    // A partial success comes with the list of methods that may complete the login.
+    if (result == SSH_AUTH_PARTIAL) methods = ssh_userauth_list(session, nullptr);
+    return result;
   }
 };
 
@@ -375,6 +380,12 @@
     }
     const int answer =
         auth.answer([&] { return ssh_userauth_password(auth.session, nullptr, secret->c_str()); });
+    // The password was accepted, but the server wants more: another password only if it still
+    // offers that method, otherwise a method that authenticate() picks.
+    if (answer == SSH_AUTH_PARTIAL) {
+      if (!(auth.methods & SSH_AUTH_METHOD_PASSWORD)) return false;
+      continue;
+    }
     if (answer == SSH_AUTH_SUCCESS) return true;
     if (answer == SSH_AUTH_ERROR)
       fail(QSSH_ERR_AUTH, std::string("Authentication failed: ") + ssh_get_error(auth.session));
@@ -395,9 +406,11 @@
     if (answer == SSH_AUTH_SUCCESS) return true;
     if (answer == SSH_AUTH_ERROR)
       fail(QSSH_ERR_AUTH, std::string("Authentication failed: ") + ssh_get_error(auth.session));
-    // Denied and partial both use up an attempt and start a new keyboard-interactive request.
+    // Denied and partial both use up an attempt and start a new keyboard-interactive request,
+    // unless a partial success leaves only other methods to go on with.
     if (answer == SSH_AUTH_DENIED || answer == SSH_AUTH_PARTIAL) {
       if (answer == SSH_AUTH_DENIED) auth.state.print("Access denied", true);
+      if (answer == SSH_AUTH_PARTIAL && !(auth.methods & SSH_AUTH_METHOD_INTERACTIVE)) return false;
       ++denied;
       answer = next();
       continue;
@@ -430,27 +443,36 @@
   if (answer == SSH_AUTH_ERROR)
     fail(QSSH_ERR_SSH, std::string("Authentication failed: ") + ssh_get_error(auth.session));
   if (answer == SSH_AUTH_SUCCESS) return;
-  const int methods = ssh_userauth_list(auth.session, nullptr);
+  auth.methods = ssh_userauth_list(auth.session, nullptr);
   const std::string& keyFile = conf.stringValue(Conf::KeyFile);
   bool done = false;
+  bool ran = false;
+  bool keyFileLeft = conf.boolValue(Conf::AuthPublicKey) && !keyFile.empty();
+  [[maybe_unused]] bool agentLeft = conf.boolValue(Conf::AuthAgent);
+  bool passwordLeft = conf.boolValue(Conf::AuthPassword);
+  bool keyboardLeft = conf.boolValue(Conf::AuthKbdInt);
+  const auto take = [&](bool& left, int method) {
+    if (done || auth.cancelled || !left || !(auth.methods & method)) return false;
+    left = false;
+    ran = true;
+    return true;
+  };
   // Methods are tried in a fixed order: key file, agent, password, keyboard-interactive. Each runs
   // only if the server offers it and the configuration allows it, and none runs once one has
-  // succeeded or the caller has cancelled.
-  if (!done && !auth.cancelled && (methods & SSH_AUTH_METHOD_PUBLICKEY) &&
-      conf.boolValue(Conf::AuthPublicKey) && !keyFile.empty())
-    done = authenticateWithKeyFile(auth, keyFile);
+  // completed the login or the caller has cancelled. A partial success can bring up a method whose
+  // turn has passed, so the order is gone through again; each method runs once at most, which ends
+  // the loop whatever the server answers.
+  do {
+    ran = false;
+    if (take(keyFileLeft, SSH_AUTH_METHOD_PUBLICKEY)) done = authenticateWithKeyFile(auth, keyFile);
 #ifndef _WIN32  // libssh reaches no agent on Windows
-  if (!done && !auth.cancelled && (methods & SSH_AUTH_METHOD_PUBLICKEY) &&
-      conf.boolValue(Conf::AuthAgent))
-    done =
-        auth.answer([&] { return ssh_userauth_agent(auth.session, nullptr); }) == SSH_AUTH_SUCCESS;
+    if (take(agentLeft, SSH_AUTH_METHOD_PUBLICKEY))
+      done = auth.answer([&] { return ssh_userauth_agent(auth.session, nullptr); }) ==
+             SSH_AUTH_SUCCESS;
 #endif
-  if (!done && !auth.cancelled && (methods & SSH_AUTH_METHOD_PASSWORD) &&
-      conf.boolValue(Conf::AuthPassword))
-    done = authenticateWithPassword(auth);
-  if (!done && !auth.cancelled && (methods & SSH_AUTH_METHOD_INTERACTIVE) &&
-      conf.boolValue(Conf::AuthKbdInt))
-    done = authenticateWithKeyboard(auth);
+    if (take(passwordLeft, SSH_AUTH_METHOD_PASSWORD)) done = authenticateWithPassword(auth);
+    if (take(keyboardLeft, SSH_AUTH_METHOD_INTERACTIVE)) done = authenticateWithKeyboard(auth);
+  } while (ran);
   // The message tells a cancel by the caller apart from the server refusing every method tried.
   if (!done)
     fail(QSSH_ERR_AUTH, auth.cancelled ? "Authentication cancelled" : "Authentication failed");
